The loopback server in the request tests answers after a fixed 150 ms, so the tests rely on the machine being quick enough. If it stalls, the request completes in the very frame that should find the task waiting, and the stop test then fails although the engine is right. Each test should decide for itself when the answer may come, and the two existing await tests should confirm that the task is still waiting before that. Please also cover awaiting a request that is aborted while unanswered, and awaiting one that is already done.

SlowServer has one handler, which sleeps for 150 milliseconds and then answers "done". Its comment says what the delay is for: the request should stay pending over several frames, so that a task can be stopped or left waiting before the answer comes. The sleep makes that likely, but it does not guarantee it. The server thread and the test thread run independently, and nothing ties the end of the sleep to what the test has done so far.

The stop test shows the risk. It sends the request, starts the task, runs one frame with 0.016 and then calls StopTask. Suppose the test thread loses the processor for 200 ms between Send and that frame. The handler has answered by then, and the completion is probably already in the main thread queue. The frame drains it in step 2, and the task resumes in step 4. StopTask then acts on a task that has already ended, and taskResumed is true. A test about a stopped task cannot pass in that state, yet the engine has done exactly what it promises.

The frame test has a quieter form of the same weakness. After a similar stall, the request can complete in the first frame that runs. The resumed frame and the completed frame are still equal, so the test passes, but the task has not waited across several frames at all. The test gives no hint that it has checked less than intended.

A longer sleep would only move the threshold, and every test would pay for it in running time. I prefer to remove time from the question: the handler waits until the test releases it. As long as the test has not called the release function, no answer exists, however slowly either thread runs. The answer also comes as soon as it is wanted, so the fixed 150 ms disappears.

For the wait itself I use a mutex, a condition variable and a bool. A promise with a future would also work, but setting a promise twice throws, and here a second release is normal: the test releases the handler, and the destructor does so again. With a bool, the second call has no further effect. The wait takes a predicate, so a release that comes before the request arrives is not lost, and a spurious wake-up does not let the answer through.

The destructor needs care. It calls stop() and then joins the thread that runs listen_after_bind(). A handler still blocked at that point would probably keep the server's listening call from returning, and join() would then hang. This can really happen, because a test may abort its request and never release the handler, or leave early through a failed ASSERT. Releasing first in the destructor covers both cases. The existing comment about stop() and join() stays true below that call.

I also want the tests to know that a request has reached the handler, so the handler sets an atomic flag before it waits. Without that flag, an abort right after Send could act on a request that is still queued, and the test would say little about a transfer in progress. The flag also shows that the server is already listening. That matters for teardown, because calling stop() on a server that has not begun to listen might have no effect and leave join() waiting.

The old name no longer fits, since the server is not slow but held back by the test. I rename the struct and its path together, in the handler registration and in Url(), because a mismatch between those two would turn every answer into a 404. The struct sits in this test's own support code, and the uses I have to follow are the declarations in the two await tests.

In the stop test, the single frame now always runs against an unanswered request. I check handle.Running() before StopTask, which proves that the stop acts on a waiting task, and I release the server only afterwards. With the 200 ms stall from before, the frame finds nothing to drain, the handle is still running, the task is stopped, and taskResumed stays false when the request completes later.

In the frame test, I run frames until the request has arrived at the server and then expect resumedFrame to be -1 still. Only then do I release the answer. At that point at least one frame has passed with the task waiting, since RunUntil evaluates its predicate after a frame. The closing comparison of the two frame numbers keeps its meaning, and it now always concerns a task that has really waited.

A controllable server also makes an abort testable. According to http_request.h, a request aborted after Send normally ends as Aborted, or as Finished if the answer had already arrived. With the sleeping server, the second outcome would depend on timing. With the answer withheld, it is excluded, so the test can require RequestState::Aborted. The await should yield null in that case. I start the result variable at the address of a local response rather than at null, because a null start value could not be told apart from a null delivered by the await. Once the variable changes, the task has resumed, and its value is what co_await returned.

The other path worth pinning is a request that is done before anyone awaits it. RequestAwaiter::await_ready returns true then, so the coroutine does not suspend. StartTask runs a task eagerly to its first wait, which means the task should finish inside that call. The test lets the request complete first, starts the task, and reads the response without running another frame. If the awaiter suspended here, the pointer would still be null and the assertion would fail. Checking that the body is "done" also confirms that co_await hands over the actual response, which the two existing tests ignore.

I leave the five-second limit in RunUntil alone. It remains a limit on real time, but it only bounds how long a broken run may last and no longer decides which of two events comes first. The includes grow by the headers for the condition variable and the mutex, and I include memory and string directly because the tests use shared_ptr and std::to_string themselves. Nothing in the engine has to change, since the tests rely only on behaviour that its headers already state.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/net/http_client.h"
@@ -22,28 +26,42 @@
   void OnAppPause(bool paused) override { ++(paused ? pauses : resumes); }
 };
 
-struct SlowServer {
+struct GatedServer {
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  SlowServer() {
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // The delay keeps the request pending over several frames, so a task can be stopped or left
-      // waiting before the answer comes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::atomic<bool> arrived{false};  // a request has reached the handler
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool released = false;  // guarded by mutex
+  GatedServer() {
+    server.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
+      // The answer is held back until Release(), so the test decides what happens before it
+      // comes, however slowly either thread runs.
+      arrived = true;
+      std::unique_lock<std::mutex> lock(mutex);
+      opened.wait(lock, [this] { return released; });
       res.set_content("done", "text/plain");
     });
     // Binding comes before the thread starts, so port is set by the time Url() is used.
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
   }
-  ~SlowServer() {
+  // Lets every request be answered, those already waiting and later ones.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    opened.notify_all();
+  }
+  ~GatedServer() {
+    // A test may end without releasing; a handler still waiting would hold up the join below.
+    Release();
     // The order matters: stop() ends listen_after_bind(), and without it join() would keep
     // waiting.
     server.stop();
     thread.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/slow"; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/gated"; }
 };
 
 template <class Pred>
@@ -62,7 +80,7 @@
 }  // namespace
 
 TEST(TaskAndRequest, StoppingATaskThatAwaitsARequestLeavesTheRequestsOwnCallbackInPlace) {
-  SlowServer server;
+  GatedServer server;
   engine::Loop loop;
   engine::net::HttpClient client;
   auto* host = loop.CreateObject("Host")->AddComponent<Host>();
@@ -80,7 +98,9 @@
   client.Send(request);
   auto handle = host->StartTask(task(request, taskResumed));
   loop.Frame(0.016);
+  EXPECT_TRUE(handle.Running());
   host->StopTask(handle);
+  server.Release();
   // Waiting on the request rather than on callback makes a lost callback fail the check below
   // instead of running out the time.
   ASSERT_TRUE(RunUntil(loop, [&] { return request->IsDone(); }));
@@ -89,7 +109,7 @@
 }
 
 TEST(TaskAndRequest, AnAwaitingTaskResumesInTheFrameOfTheCompletion) {
-  SlowServer server;
+  GatedServer server;
   engine::Loop loop;
   engine::net::HttpClient client;
   auto* host = loop.CreateObject("Host")->AddComponent<Host>();
@@ -105,8 +125,52 @@
   };
   client.Send(request);
   host->StartTask(task(request, resumedFrame));
+  // Frames pass while the server holds the request, and the task has to wait through them.
+  ASSERT_TRUE(RunUntil(loop, [&] { return server.arrived.load(); }));
+  EXPECT_EQ(resumedFrame, -1);
+  server.Release();
   ASSERT_TRUE(RunUntil(loop, [&] { return resumedFrame >= 0; }));
   EXPECT_EQ(resumedFrame, completedFrame);  // completion at step 2, the task at step 4
+}
+
+TEST(TaskAndRequest, AbortingAnUnansweredRequestResumesTheTaskWithNull) {
+  GatedServer server;
+  engine::Loop loop;
+  engine::net::HttpClient client;
+  auto* host = loop.CreateObject("Host")->AddComponent<Host>();
+  // The result starts at a response of the test's own, so a null can only come from the await.
+  engine::net::HttpResponse unset;
+  engine::net::HttpResponse* result = &unset;
+  auto request = engine::net::HttpRequest::Create(server.Url());
+  auto task = [](std::shared_ptr<engine::net::HttpRequest> r, engine::net::HttpResponse*& out) -> engine::FrameTask {
+    out = co_await r;
+  };
+  client.Send(request);
+  host->StartTask(task(request, result));
+  ASSERT_TRUE(RunUntil(loop, [&] { return server.arrived.load(); }));
+  request->Abort();
+  ASSERT_TRUE(RunUntil(loop, [&] { return result != &unset; }));
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(request->State(), engine::net::RequestState::Aborted);
+}
+
+TEST(TaskAndRequest, AwaitingADoneRequestGoesStraightOnWithItsResponse) {
+  GatedServer server;
+  server.Release();
+  engine::Loop loop;
+  engine::net::HttpClient client;
+  auto* host = loop.CreateObject("Host")->AddComponent<Host>();
+  auto request = engine::net::HttpRequest::Create(server.Url());
+  client.Send(request);
+  ASSERT_TRUE(RunUntil(loop, [&] { return request->IsDone(); }));
+  engine::net::HttpResponse* result = nullptr;
+  auto task = [](std::shared_ptr<engine::net::HttpRequest> r, engine::net::HttpResponse*& out) -> engine::FrameTask {
+    out = co_await r;
+  };
+  // No frame runs after StartTask(), so the task has to get its result within that call.
+  host->StartTask(task(request, result));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->body, "done");
 }
 
 TEST(TaskAndRequest, NoResumeNoticeAtStartUp) {
